Normalisation breaks down for finite values of extreme size. Input vectors with very large components, such as 3e200 and 4e200, come out as all zeros, and synapse weights that large are wiped to zero as well. Input vectors with very small components, such as 3e-200 and 4e-200, are not normalised at all, or end up with a visibly wrong length. These are legal values, and the map then learns from useless data without any error. Normalising them should give the correct result. Ordinary vectors must keep exactly today's results, and all-zero input vectors must stay as they are.

The weakness is in how a vector's length is formed. `Layer::NormalizeInputs`, `Network::NormalizeInputs` and the `normalise` branch of `SetInputsConvex` all take the square root of `detail::Dot` of the vector with itself, and `NormalizeWeights` does the same with 1.0 added. Squaring doubles the exponent, so a component above roughly 1.3e154 overflows to infinity, and one below roughly 1e-162 rounds to zero, although the component itself is a perfectly good double. `SetInputsConvex` rejects only values that are not finite, so such vectors get through its check.

Take the inputs 3e200 and 4e200. Today the sum of squares is infinity, `r` is infinity, the test `r > 0.0` passes, and both components are divided by infinity and become 0. The direction of the vector, which is all that normalisation should keep, is gone. `Network::NormalizeInputs` still sets `errcode::None` and returns true. Weights of 3e200 and 4e200 go the same way in `NormalizeWeights`, where adding 1.0 to infinity changes nothing and there is no test on `r` at all.

At the other end, 3e-200 and 4e-200 have squares that round to 0, so `r` is 0 and the inputs are treated as a zero vector and left alone. There is also a band in between where the sum is subnormal and holds only a few significant bits. A single input of 2e-162 has a square that rounds to about 4.9e-324, whose root is about 2.2e-162, so the "normalised" value is about 0.9 instead of 1. A fix that only looked for a sum of exactly zero would miss this band.

The standard remedy is to divide by the largest magnitude first and sum the squares afterwards. I do not want to do that for every vector, because the extra division rounds and would change the last bits of results that are correct today. So the plain sum is formed first and kept whenever it lies between the smallest normal double and the largest finite one. Within those limits the rounding of tiny squares is no worse, relative to the sum, than ordinary rounding. Only outside them does `PreScale` look for the largest magnitude, so the usual case costs one range comparison more.

Having a helper return the corrected length would be simpler, but it is not enough. Two components of 1.7e308 have a true length of about 2.4e308, which is not representable, so the callers would again divide by infinity. The vector itself has to be scaled down and then divided by the length of the scaled vector. That is why `ToUnitLength` writes the result rather than returning a number. It takes separate source and destination pointers because `SetInputsConvex` reads a const span and writes `inputs_`, while the other two callers work in place.

With the new code, 3e200 and 4e200 have an infinite plain sum, so `PreScale` gives 4e200. The scaled vector is about 0.75 and 1, its squares sum to 1.5625, the root is 1.25, and the result is 0.6 and 0.8 up to rounding. The inputs 3e-200 and 4e-200 are divided by 4e-200 and reach the same 0.6 and 0.8. In `SetInputsConvex` with `normalise` set and `alfa` 0.5, the large vector today leaves both inputs at `c * 0.5`, whereas now they become 0.3 and 0.4 plus that same term.

`NormalizeWeights` needs its own treatment because of the 1.0 under the root. If the weights are divided by `m`, that term has to be divided by `m` squared to keep the formula intact. I write it as `1.0 / m / m`, because `m * m` is precisely what may overflow. The sum there is never below 1.0 for finite weights, so only the overflow side can trigger, and tiny weights keep today's result. Weights of 3e200 and 4e200 then end at about 0.6 and 0.8 instead of 0.

Some vectors cannot be helped by scaling, and those should behave as they do now. For a zero vector `PreScale` returns 1.0 and `ToUnitLength` divides by 1.0, which leaves every component as it was. If a component is infinite or NaN, `PreScale` also returns 1.0, so the plain sum is used as before. A NaN sum fails `s > 0.0` and leaves the inputs untouched, while in `NormalizeWeights` it still spreads to the weights.

The blending in `SetInputsConvex` keeps its arithmetic. After `ToUnitLength` has filled `inputs_`, `x` is pointed at `inputs_`, and the loop computes the same product and sum for both settings of `normalise`. The validation before it runs first, so a rejected vector still changes nothing in `inputs_`. `NormalizeInputs` on a layer still calls `SettleNets` before its inputs change.

Tests should normalise 3e200 and 4e200, and 3e-200 and 4e-200, through the network inputs, one layer's inputs and `SetInputsConvex`, and expect 0.6 and 0.8 within a small tolerance. The large pair should also go through `NormalizeSynapses`. Two inputs of 1.7e308 pin down the case where the length itself overflows, and a single 2e-162 pins down the subnormal band. An ordinary vector should be compared exactly with the plain formula, and a zero vector should come back unchanged.

@@ -8,6 +8,41 @@
 #include "kernels.h"
 
 namespace ctvnet {
+
+namespace {
+
+// What v[0 .. n) has to be divided by before its squares are summed. 1 while `sum`, the plain
+// sum, is a normal finite number; the largest magnitude once the squares have overflowed or
+// sunk below the normal range. 1 too where scaling cannot help: every value 0, or one of them
+// infinite or NaN.
+double PreScale(const double* v, std::int32_t n, double sum) noexcept {
+  constexpr double kMin = std::numeric_limits<double>::min();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (sum >= kMin && sum <= kMax) return 1.0;
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double a = std::abs(v[i]);
+    if (!(a <= kMax)) return 1.0;  // NaN too
+    largest = std::max(largest, a);
+  }
+  return largest > 0.0 ? largest : 1.0;
+}
+
+// to = v divided by its length; a vector of zeros stays as it is. `to` may be v itself. The
+// vector is scaled rather than its length, which may be too large for a double.
+void ToUnitLength(const double* v, std::int32_t n, double* to) noexcept {
+  double s = detail::Dot(v, v, n);
+  const double m = PreScale(v, n, s);
+  if (m != 1.0) {
+    for (std::int32_t i = 0; i < n; ++i) to[i] = v[i] / m;
+    v = to;
+    s = detail::Dot(v, v, n);
+  }
+  const double r = s > 0.0 ? std::sqrt(s) : 1.0;
+  for (std::int32_t i = 0; i < n; ++i) to[i] = v[i] / r;
+}
+
+}  // namespace
 
 // ---- Layer ----
 
@@ -126,7 +161,13 @@
 void Layer::NormalizeWeights(std::int32_t j) noexcept {
   SettleNet(j);
   double* w = W(j);
-  const double r = std::sqrt(1.0 + detail::Dot(w, w, inputCount_));
+  double s = 1.0 + detail::Dot(w, w, inputCount_);
+  const double m = PreScale(w, inputCount_, s);
+  if (m != 1.0) {  // the squares overflowed: the 1 is scaled along with them
+    for (std::int32_t i = 0; i < inputCount_; ++i) w[i] /= m;
+    s = 1.0 / m / m + detail::Dot(w, w, inputCount_);
+  }
+  const double r = std::sqrt(s);
   for (std::int32_t i = 0; i < inputCount_; ++i) w[i] /= r;
 }
 
@@ -178,9 +219,7 @@
 void Layer::NormalizeInputs() noexcept {
   if (inputCount_ < 1) return;
   SettleNets();
-  const double r = std::sqrt(detail::Dot(inputs_, inputs_, inputCount_));
-  if (r > 0.0)
-    for (std::int32_t i = 0; i < inputCount_; ++i) inputs_[i] /= r;
+  ToUnitLength(inputs_, inputCount_, inputs_);
 }
 
 // ---- Network ----
@@ -268,13 +307,11 @@
     Fail(errcode::BadInputs);
   alfa = ClipAlfa(alfa);
   const double c = convexPoint_;
-  double r = 1.0;
   if (normalise) {
-    const double s = detail::Dot(x.data(), x.data(), inputCount_);
-    if (s > 0.0) r = std::sqrt(s);
-  }
-  for (std::size_t i = 0; i < x.size(); ++i)
-    inputs_[i] = (normalise ? x[i] / r : x[i]) * alfa + c * (1.0 - alfa);
+    ToUnitLength(x.data(), inputCount_, inputs_.data());
+    x = inputs_;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) inputs_[i] = x[i] * alfa + c * (1.0 - alfa);
   error_ = errcode::None;
   return true;
 }
@@ -291,9 +328,7 @@
 
 bool Network::NormalizeInputs() {
   if (inputCount_ < 1) return true;
-  const double r = std::sqrt(detail::Dot(inputs_.data(), inputs_.data(), inputCount_));
-  if (r > 0.0)
-    for (double& v : inputs_) v /= r;
+  ToUnitLength(inputs_.data(), inputCount_, inputs_.data());
   error_ = errcode::None;
   return true;
 }
